The command tests judge what kel leaves in its folder mostly by counting entries. A count misses a session file that was overwritten, a stray file inside a subfolder, or an earlier picture damaged by a refused run. The tests that count entries after a play, the replacement, terminal and plain info tests, and the plain play without a plug-in should state exactly which files are new, changed or gone, by content and including subfolders. Earlier outputs should also be shown to survive typical refusals, a later failing play, and a play whose last output cannot be written.

The tests around kel play look at the folder through `Entries()`. After the play with `--out` and `--canvas` the count must be 3, after the numbered frames it must be 22, after the saves it must be 2, and after the failing canvas it must be 1. Each number stands for a set of files that the comments describe in words, but the check itself only holds the size of that set.

I know from the folder class that `Entries()` counts what lies directly inside the folder and does not enter subfolders. That matters most in the test with `--saves saved`. Its count of 2 covers `s.json` and the folder `saved`, so anything extra written inside `saved` goes unnoticed, although that is exactly where the two pictures are meant to go.

The second gap is content. A count is the same before and after a file is overwritten. If play rewrote `s.json`, the canvas test would still find three entries and pass. `CheckRefused` and `CheckRefusedLike` also compare only the count before and after, so a refused command that empties an existing `o.png` satisfies them. Only the replacement test reads an old file back, and it does so for one failure, a session with zero fields.

What I want is a check that states the difference between two moments: which names are new, which are gone and which hold other bytes. I put this into a small class, `FolderWatch`. Its constructor reads the folder, and `Changes()` reads it again and returns a text such as "changed out.png, new overlay.png". An empty text means that nothing is different.

I return text rather than a map or a set for the sake of the failure message. doctest prints strings as they are, while a map would probably need a printer of its own. With text, a failing `CHECK_EQ` shows the expected and the actual list side by side, and the reader sees at once which file is wrong.

The order of the text has to be fixed, or the comparisons would be fragile. The contents sit in a `std::map` keyed by the path below the folder, so names come in byte order. First come the files that stood there before and are gone or changed, then the new ones. A subfolder is an entry of its own with a slash at the end of its name, so an empty folder that appears or vanishes is reported as well.

I could have replaced the counts with a chain of `Has` calls, which the folder class offers. That would confirm the expected files, but not the absence of others, and it says nothing about bytes. Strengthening the shared refusal helpers is another way, but they live in a header that other tests probably use too, so I leave them alone and add the stricter comparison where this file needs it.

Take the canvas test and suppose that play overwrote the session file. Today the folder holds `out.png`, `overlay.png` and `s.json`, the count is 3, and the check passes. With the watch, the text is "changed s.json, new out.png, new overlay.png" while the test expects "new out.png, new overlay.png", so it fails and names the file.

Take the saves test and suppose that a leftover `saved/after.jpg.tmp` remains. The count is still 2 and the test passes today. The watch gives "new saved/after.jpg, new saved/after.jpg.tmp, new saved/before.png", which differs from the expected two names. I also put a `notes.txt` into `saved` beforehand, so the test holds that a file already in that folder keeps its bytes.

For the frames, the expected text is built in a loop over fields 0 to 19, with the number padded to three digits, and ends with `out.png`. This says what the count of 22 only hints at: the numbering has no gap and starts at `f000.png`. The comparison of the last frame with the `--out` picture and the other pixel checks stay as they are.

The replacement test gains a second output and an unrelated `notes.txt`. A good play must change `out.png`, add `overlay.png` and touch nothing else. The session with zero fields must change nothing. I then give the good folder that same failing session and play again, because the pictures of a successful run are what an operator really stands to lose when a later run goes wrong.

Refusals get one table in a test of their own. It puts old text under the output names, and a file inside a folder called `folder.png`, then goes through failures of the command line, the session, the module and the outputs. Nearly all rows also name an output that is valid and already exists, so a program that opened that output before noticing the fault would be caught. The watch is made anew for each row, so damage from one command is not blamed on the next, and `CAPTURE` shows which command failed.

The play whose canvas goes to `/proc/overlay.png` fails after other work is done, so it deserves both situations. With no `o.png` beforehand none may appear, and with an old `o.png` its text must stay. The second expectation rests on the rule the replacement test already names, that play replaces what stood there only when all went well. I take it that this covers outputs failing late as well as sessions refused early.

The info table, the play on a terminal and the play without a plug-in need only a line or two each. One point needs care on the terminal: the test plays a second time into the same `out.png`, and I do not want to depend on whether the bytes are identical. So the check comes straight after the first play, where "new out.png" is the only right answer. I leave the test that plays all examples alone, since their sessions may save pictures of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs the kel program and its picture generators as separate processes in a temporary KelFolder,
- * then checks exit codes, standard output, complaints and the files left behind. info is checked
+ * then checks exit codes, standard output, complaints and the files left behind. FolderWatch names
+ * what a run adds to its folder, changes there or takes away, subfolders included. info is checked
  * against one module, both as a table and as JSON. play is driven with redStroke, and its pictures
  * are compared with colours through testing::Difference. The remaining cases hold that a wrong
  * command line, session, module or output ends with exit code 2 and one line of complaint naming
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "picture_io/picture.h"
 #include "tests/cli/temporary_folder.h"
@@ -40,13 +45,63 @@
 const json redStroke = {{{"field", 1}, {"set", {{"BrushColor", "#ff0000"}, {"BrushWidth", 30}}}},
                         {{"field", 2}, {"fields", 8}, {"stroke", {{16, 32}, {48, 32}}}}};
 
+// Tells what has become of a folder since this was made: of its files, their bytes and its subfolders.
+class FolderWatch {
+public:
+    // The folder is borrowed and outlives this.
+    explicit FolderWatch(const KelFolder& folder) : m_folder(folder), m_before(Read(folder)) {}
+
+    // Such as "gone a.png, changed b.png, new c.png"; empty: all is as it was. What stood there comes first, then what
+    // is new, both in the order of their names. The name of a subfolder ends in a slash.
+    [[nodiscard]] std::string Changes() const {
+        const Contents now = Read(m_folder);
+        std::string changes;
+        const auto add = [&changes](const std::string& change) {
+            changes += (changes.empty() ? "" : ", ") + change;
+        };
+        for (const auto& [name, bytes] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                add("gone " + name);
+            else if (found->second != bytes)
+                add("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!m_before.contains(name)) add("new " + name);
+        return changes;
+    }
+
+private:
+    // The bytes of each file by its path below the folder. A subfolder has none.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents Read(const KelFolder& folder) {
+        Contents contents;
+        const std::string top = folder.Path("");  // ends in a slash
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().string().substr(top.size());
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = cli::testing::ReadText(entry.path());
+        }
+        return contents;
+    }
+
+    const KelFolder& m_folder;
+    Contents m_before;
+};
+
 }  // namespace
 
 TEST_CASE("kel info shows a table of parameters and one of buttons") {
     const KelFolder folder;
     // CHALKPANE_MODULE comes from the build and is joined to the command by string literal
     // concatenation.
+    const FolderWatch watch(folder);
     const Ended ended = folder.Run("info " CHALKPANE_MODULE);
+    // info only reads.
+    CHECK_EQ(watch.Changes(), "");
     CHECK_EQ(ended.exitCode, 0);
     CHECK_EQ(ended.complaint, "");
     // The table's heading and first two rows must match exactly, later rows are sampled one at a
@@ -109,6 +164,7 @@
 
 TEST_CASE("kel play writes the last picture and the strokes alone") {
     const KelFolder folder(SessionWith("/events", redStroke));
+    const FolderWatch watch(folder);
     const Ended ended = folder.Run("play s.json --out out.png --canvas overlay.png");
     CHECK_EQ(ended.exitCode, 0);
     CHECK_EQ(ended.output, "");
@@ -125,16 +181,19 @@
     CHECK_EQ(overlay.width, 1024);
     CHECK_LE(testing::Difference(overlay.At(512, 511), testing::red), 3);  // the densest that a dab gets
     CHECK_EQ(overlay.At(512, 200)[3], 0);
-    // The folder's entry count holds that play leaves no files beyond the ones the test expects.
-    CHECK_EQ(folder.Entries(), 3);
+    // Play leaves no files beyond the two it was told to write, and the session is as it was.
+    CHECK_EQ(watch.Changes(), "new out.png, new overlay.png");
 }
 
 TEST_CASE("kel play numbers its frames from 0") {
     const KelFolder folder(SessionWith("/events", redStroke));
+    const FolderWatch watch(folder);
     CHECK_EQ(folder.Run("play s.json --frames f%03d.png --out out.png").exitCode, 0);
-    // Fields 0 to 19 give the 20 frames f000 to f019, and with out.png and one more entry that
-    // makes 22.
-    CHECK_EQ(folder.Entries(), 22);
+    // Fields 0 to 19 give the 20 frames f000 to f019 without a gap, and out.png comes with them.
+    std::string frames;
+    for (int field = 0; field < 20; ++field)
+        frames += std::string(field < 10 ? "new f00" : "new f0") + std::to_string(field) + ".png, ";
+    CHECK_EQ(watch.Changes(), frames + "new out.png");
     // Frame 0 comes before the stroke, which starts at field 2.
     CHECK_EQ(testing::Difference(folder.Open("f000.png").At(32, 32), testing::white), 0);
     // The last frame and the --out picture must be the same picture.
@@ -152,34 +211,55 @@
     events.push_back({{"field", 10}, {"save", "after.jpg"}});
     const KelFolder folder(SessionWith("/events", events));
     std::filesystem::create_directory(folder.Path("saved"));
+    // Something else that lies in that folder already and is none of play's business.
+    folder.Write("saved/notes.txt", "old");
+    const FolderWatch watch(folder);
     // --saves names the folder that the session's save names are written into.
     CHECK_EQ(folder.Run("play s.json --saves saved").exitCode, 0);
     CHECK_EQ(testing::Difference(folder.Open("saved/before.png").At(32, 32), testing::white), 0);
     const auto after = folder.Open("saved/after.jpg").At(32, 32);
     CHECK_GT(after[0], after[1] + 200);  // JPEG is not exact
-    // Both saves land inside saved, which has to exist beforehand.
-    CHECK_EQ(folder.Entries(), 2);
+    // Both saves land inside saved, which has to exist beforehand, and nothing else does.
+    CHECK_EQ(watch.Changes(), "new saved/after.jpg, new saved/before.png");
 }
 
 TEST_CASE("kel play replaces what stood there only when all went well") {
+    const std::string play = "play s.json --out out.png --canvas overlay.png";
     const KelFolder good(SessionWith("/events", redStroke));
-    // Before each play, out.png holds text that is not a picture.
+    // out.png holds text that is not a picture, overlay.png is not there yet, and notes.txt is no
+    // output at all.
     good.Write("out.png", "old");
-    CHECK_EQ(good.Run("play s.json --out out.png").exitCode, 0);
+    good.Write("notes.txt", "old");
+    const FolderWatch goodWatch(good);
+    CHECK_EQ(good.Run(play).exitCode, 0);
     CHECK_EQ(good.Open("out.png").width, 64);
+    CHECK_EQ(good.Open("overlay.png").width, 1024);
+    CHECK_EQ(goodWatch.Changes(), "changed out.png, new overlay.png");
 
     // With zero fields this session fails with exit code 2, and the old out.png must survive
-    // untouched.
+    // untouched, without an overlay.png beside it.
     const KelFolder bad(SessionWith("/fields", 0));
     bad.Write("out.png", "old");
-    CHECK_EQ(bad.Run("play s.json --out out.png").exitCode, 2);
+    const FolderWatch badWatch(bad);
+    CHECK_EQ(bad.Run(play).exitCode, 2);
     CHECK_EQ(cli::testing::ReadText(bad.Path("out.png")), "old");
+    CHECK_EQ(badWatch.Changes(), "");
+
+    // The same failure after a good play: the pictures of that one stay, byte for byte.
+    good.Write("s.json", SessionWith("/fields", 0).dump());
+    const FolderWatch laterWatch(good);
+    CHECK_EQ(good.Run(play).exitCode, 2);
+    CHECK_EQ(laterWatch.Changes(), "");
 }
 
 TEST_CASE("kel play counts fields on a terminal and is silent elsewhere" *
           doctest::skip(!cli::testing::TerminalIsPossible())) {
     const KelFolder folder;
+    const FolderWatch watch(folder);
     const std::string shown = cli::testing::RunOnTerminal(folder, KEL_PROGRAM, "play s.json --out out.png");
+    // Counting on a terminal leaves the same one file. This is asked before the second play writes
+    // it again.
+    CHECK_EQ(watch.Changes(), "new out.png");
     CAPTURE(shown);
     // The terminal shows the count up to field 20 of 20. The final carriage return and erase-line
     // sequence clear the counter line.
@@ -279,14 +359,69 @@
                  "none/f00000.png: cannot be written: there is no folder none");
 }
 
+TEST_CASE("A refusal leaves all files as they were, earlier outputs too") {
+    const KelFolder folder;
+    // Three sessions that are refused: one is no JSON, one does not fit the module, and one has no
+    // plug-in for an overlay.
+    folder.Write("b.json", "{\"window\": {\n}, x}");
+    folder.Write("wide.json", SessionWith("/containers/0/plugin/parameters", {{"BrushWidth", 31}}).dump());
+    folder.Write("bare.json", SessionWith("/containers/0", {{"size", {100, 100}}}).dump());
+    folder.Write("text.qop", "no module");
+    // What earlier runs may have left under the names of outputs. One of them is a folder that is
+    // not empty.
+    for (const char* name : {"o.png", "out.png", "overlay.png"}) folder.Write(name, "old");
+    std::filesystem::create_directory(folder.Path("folder.png"));
+    folder.Write("folder.png/notes.txt", "old");
+
+    struct Refusal {
+        std::string arguments;
+        std::string pattern;  // a regular expression for the complaint
+    };
+    // Most commands also name an output that could be written, and that must not be touched either.
+    const std::vector<Refusal> refusals = {
+        {"play s.json --out o.png --ot out.png", "command line: .*--ot.*"},
+        {"play none.json --out o.png", "none\\.json: cannot be read: .*"},
+        {"play b.json --out o.png", "b\\.json: line 2, column 4: syntax error.*"},
+        {"play wide.json --out o.png",
+         "wide\\.json: /containers/0/plugin/parameters/BrushWidth: must be from 1 to 30, not 31"},
+        {"play bare.json --out o.png --canvas overlay.png", "bare\\.json: /containers: no container has a plug-in.*"},
+        {"play s.json --out o.png --module none.qop", "none\\.qop: there is no such module"},
+        {"play s.json --out o.png --module text.qop", "text\\.qop: does not load: .*"},
+        {"play s.json --out o.png --canvas ./o.png", "\\./o\\.png: two outputs have this name"},
+        {"play s.json --out none/o.png --canvas overlay.png",
+         "none/o\\.png: cannot be written: there is no folder none"},
+        {"play s.json --out folder.png --canvas overlay.png", "folder\\.png: cannot be written: it is a folder"},
+        {"play s.json --out o.movie --canvas overlay.png", "o\\.movie: neither a picture nor a film .*"},
+        {"play s.json --frames none/f%05d.png --out o.png", "none/f00000\\.png: cannot be written: .*"},
+        {"play s.json --frames f%d.png --out o.png", "f%d\\.png: must have one number .*"},
+        {"info text.qop", "text\\.qop: does not load: .*"},
+    };
+    for (const Refusal& refusal : refusals) {
+        CAPTURE(refusal.arguments);
+        // A watch for each command, so that the damage of one is not laid on the next.
+        const FolderWatch watch(folder);
+        CheckRefusedLike(folder, refusal.arguments, refusal.pattern);
+        CHECK_EQ(watch.Changes(), "");
+    }
+}
+
 TEST_CASE("An output that fails at the end leaves no other behind") {
     const KelFolder folder;
-    // /proc takes no new files, so writing the canvas fails.
-    const Ended ended = folder.Run("play s.json --out o.png --canvas /proc/overlay.png");
-    CHECK_EQ(ended.exitCode, 2);
-    CHECK(ended.complaint.starts_with("kel: /proc/overlay.png: "));
-    // Only one entry is left, so o.png is not kept once the other output has failed.
+    const auto check = [&] {
+        const FolderWatch watch(folder);
+        // /proc takes no new files, so writing the canvas fails.
+        const Ended ended = folder.Run("play s.json --out o.png --canvas /proc/overlay.png");
+        CHECK_EQ(ended.exitCode, 2);
+        CHECK(ended.complaint.starts_with("kel: /proc/overlay.png: "));
+        CHECK_EQ(watch.Changes(), "");
+    };
+    // Only the session is there, so o.png is not kept once the other output has failed.
+    check();
     CHECK_EQ(folder.Entries(), 1);
+    // An o.png from before is neither replaced nor taken away.
+    folder.Write("o.png", "old");
+    check();
+    CHECK_EQ(cli::testing::ReadText(folder.Path("o.png")), "old");
 }
 
 TEST_CASE("The pattern of frames has exactly one padded number, in the file's name") {
@@ -307,7 +442,9 @@
     // stays white.
     CheckRefused(folder, "play s.json --canvas o.png",
                  "s.json: /containers: no container has a plug-in, so there is no overlay");
+    const FolderWatch watch(folder);
     CHECK_EQ(folder.Run("play s.json --out o.png").exitCode, 0);
+    CHECK_EQ(watch.Changes(), "new o.png");
     CHECK_EQ(testing::Difference(folder.Open("o.png").At(32, 32), testing::white), 0);
 }
 
